Choosing another listing database throws away the work done on the Listing and Page columns. Their fonts, fills, widths, margins and alignments return to the defaults, both take part in the sort again, and Listing comes first in display and sort order. Keep all of that when the lists are rebuilt. Titles, expressions and break settings still start afresh. Where one of the two columns is new, the default order applies, and a column whose former settings cannot be read gets the defaults. Settings of columns that are no longer listed should disappear once the database is accepted.

DefineColumns runs when a listing database is chosen, both for a new document and from the property page. In the second case the user may already have spent time on the columns. The function gives new empty sets to columnNames, columnDisplayOrder and columnSortOrder, and then stores Listing and Page through StoreColumn. Nothing of the former state is consulted on the way.

The look is lost because both calls to MakeColumnProperties pass nullptr as the last argument, which asks for a column with default properties. StoreColumn then writes that set over the one that columnsProperties holds under the same name. The sort flag is lost because StoreColumn always writes true. The order is lost because the two order sets are filled in the order of the calls, Listing first and Page second.

There is a second awkwardness in the same lines. The three lists are replaced, but columnsProperties is not. A column County that the user had added disappears from the lists, while its set stays in columnsProperties. That contradicts the comment on StoreColumn, which says that the four sets keep the same names.

MakeColumnProperties already has the means to carry a look over, because its last parameter is a current column from which a new one inherits symbols, backgrounds, sizes and alignments. AddColumn uses it for exactly that purpose. Title, expression, database source and break column come from the other arguments, and this is the right division here too: the expression has to fit the new table, but the font does not depend on it. So I read the former column with ReadColumnProperties and pass it as the current one.

I considered leaving an existing set in place and overwriting only its title, expression and break keys. That would spread knowledge of single column keys into DefineColumns, and a set that lacks a key would stay incomplete. Building a complete new set through MakeColumnProperties avoids both problems.

The former state has to be captured before the lists are replaced. A plain copy of Settings is enough, because it copies the handles and not the sets. Afterwards settings points to new sets, while the copy still points to the old ones. For the same reason I give columnsProperties a new set instead of clearing the old one, and that also removes the leftover County entry.

I place that replacement after the check for the Page field. A refused database therefore leaves columnsProperties as it is today, while the three lists are empty. This has a useful effect: if the user then picks a proper table, the look of Listing and Page can still be found. The sort flags and the order are gone by then, because they live in the emptied lists, so they start from the defaults after a refusal.

Former names have to be matched without regard to case, as FindColumn does. A user can remove Listing and add LISTING, and that column should pass its look on to the new Listing. FindColumn searches only columnNames, so I move its loop into a helper, NameIn, that takes any of the sets, and FindColumn calls it. The helper treats a null set as one without names, because Settings documents its sets as null when new, and DefineColumns accepts null lists today.

Reading the former column can fail, since ReadColumnProperties fails on a missing key. At present, choosing a database overwrites such a damaged set without looking at it, and that should not turn into an error dialog. ReadFormerColumn therefore catches host::Failure and answers as though the column were new, with no look and with sorting on. The scope must be ColumnKeyScope::All, because the title symbols are probably among the keys that only the wider scope reads.

The order needs one restriction. Suppose that the former table had no Listing field, so that the only name is Page, and the new table has both fields. Putting known names first would place Page to the left of Listing and make it the primary sort key, although the user never asked for that. InFormerOrder therefore applies the former order only if it knows every new name, and otherwise returns the set as it was built. It sorts the new names by their former position and hands them to Reordered, so each name is given exactly once, as Reordered requires.

Take a gazetteer whose Listing is 3.5 inches wide, whose display order is Page, Listing, and whose sort flag for Page is false, and choose a table with the fields Listing and Page. Under the present lines, Listing gets the default width, the display order becomes Listing, Page, and the flag for Page is true. Under the new lines, the width stays 3.5, the display order stays Page, Listing, and the flag stays false. The expressions are "[Listing]" and "$$PAGE_NUMBER" in both cases.

As a second example, take former columns Listing, County and Page, in that order, and a new table without a Listing field. Both versions leave Page as the only name in the three lists. Today columnsProperties still holds the sets of all three columns, whereas afterwards it holds only the one for Page, with its former look. With fresh settings there is nothing to carry over, so the lists and the default columns come out as they do now.

StoreColumn needs a parameter for the sort flag. I give it no default value, so that each caller states what it wants, and AddColumn passes true, which keeps an added column in the sort as before. columnNames stays in the order of definition, because it records that order and not an arrangement by the user.

Tests should pin the first example through DefineColumns, including the reset of the title and the expression. Further cases are a former name in another case, a table that adds Listing to a gazetteer with only Page, a former column set with a missing key, and the disappearance of County from columnsProperties. A refused table followed by a good one should keep the look. It is also worth checking that the new column does not share a symbol with the old one. MakeColumnProperties is documented to copy symbols, so I rely on it for that.

@@ -1,13 +1,16 @@
 /*
  * Implements the edit rules shared by the property page and the command line, keeping the four
  * column sets in step: StoreColumn writes a column into all four at once, and RemoveColumn takes
- * it out of all four. DefineColumns rebuilds the lists from a database's fields, AddColumn appends
- * one column, and MayRemoveColumn guards removals with messages to the user. StoreEdit and
+ * it out of all four. DefineColumns rebuilds the lists from a database's fields and keeps the look,
+ * the sort flags and the order of columns that were there before. AddColumn appends one column,
+ * and MayRemoveColumn guards removals with messages to the user. StoreEdit and
  * WithoutResults produce stored sets with the results cleared.
  */
 #include "model/EditRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/KeyNames.h"
 #include "support/Conversions.h"
@@ -26,11 +29,63 @@
 
 // Writes the column into all four sets at once, with the name as its own value in the name and
 // order sets, so that the four keep the same names.
-void StoreColumn(Settings& settings, const std::string& name, const Ref<IHostPropertySet>& set) {
+void StoreColumn(Settings& settings, const std::string& name, const Ref<IHostPropertySet>& set,
+                 bool sorts) {
     settings.columnsProperties->SetItem(name, Ref<IHostObject>(set));
     settings.columnNames->SetItem(name, name);
     settings.columnDisplayOrder->SetItem(name, name);
-    settings.columnSortOrder->SetItem(name, true);
+    settings.columnSortOrder->SetItem(name, sorts);
+}
+
+// The name as the set spells it, compared without regard to case; empty where the set lacks it.
+// New settings have null sets, which hold no names.
+std::string NameIn(host::IHostLocale& locale, const Ref<IHostPropertySet>& set,
+                   const std::string& name) {
+    if (!set) return {};
+    for (const std::string& known : NamesOf(*set))
+        if (locale.CompareText(known, name) == 0) return known;
+    return {};
+}
+
+// What a column passes on when the lists are rebuilt. The initial values are those of a column
+// that was not there before.
+struct FormerColumn {
+    std::optional<ColumnProperties> look;
+    bool sorts = true;
+};
+
+FormerColumn ReadFormerColumn(host::IHostLocale& locale, const Settings& former,
+                              const std::string& name) try {
+    FormerColumn column;
+    const std::string sorted = NameIn(locale, former.columnSortOrder, name);
+    if (!sorted.empty()) column.sorts = ToBoolean(former.columnSortOrder->Item(sorted));
+    const std::string known = NameIn(locale, former.columnsProperties, name);
+    if (!known.empty())
+        column.look = ReadColumnProperties(*SetUnder(*former.columnsProperties, known), locale,
+                                           ColumnKeyScope::All);
+    return column;
+} catch (const host::Failure&) {
+    // A damaged column must not prevent the choice of a database, so it starts afresh.
+    return {};
+}
+
+// The set with its names in the order of the former one. Where the former set lacks one of the
+// names, the user never arranged them all, and the set is returned as it is.
+Ref<IHostPropertySet> InFormerOrder(host::IHost& host, const Ref<IHostPropertySet>& set,
+                                    const Ref<IHostPropertySet>& former) {
+    if (!former) return set;
+    const auto order = NamesOf(*former);
+    const auto place = [&](const std::string& name) {
+        const auto same = [&](const std::string& known) {
+            return host.Locale().CompareText(known, name) == 0;
+        };
+        return std::ranges::find_if(order, same) - order.begin();
+    };
+    auto names = NamesOf(*set);
+    for (const std::string& name : names)
+        if (place(name) == std::ssize(order)) return set;
+    std::ranges::stable_sort(names, {}, place);
+    return Reordered(host, *set, names);
 }
 
 }  // namespace
@@ -57,6 +112,8 @@
 bool DefineColumns(host::IHost& host, const host::IHostFields& fields, Settings& settings) try {
     // FindField gives a negative index for a field that the table lacks.
     const auto has = [&](const char* field) { return fields.FindField(field) >= 0; };
+    // The copy shares the former sets and keeps them, while the settings get new ones below.
+    const Settings former = settings;
     settings.columnNames = host.NewPropertySet();
     settings.columnDisplayOrder = host.NewPropertySet();
     settings.columnSortOrder = host.NewPropertySet();
@@ -65,17 +122,30 @@
         host.Dialogs().MessageBox(DatabaseWithoutPageMessage());
         return false;
     }
+    // A new set here as well, so that nothing remains of columns that are no longer listed.
+    settings.columnsProperties = host.NewPropertySet();
+    // Title, expression and break follow the new database; the look and the sort flag are those of
+    // the former column of that name, where there was one.
+    const auto define = [&](const char* name, const char* expression, bool breakColumn) {
+        const FormerColumn column = ReadFormerColumn(host.Locale(), former, name);
+        StoreColumn(settings, name,
+                    MakeColumnProperties(host, name, expression, true, breakColumn,
+                                         column.look ? &*column.look : nullptr),
+                    column.sorts);
+    };
     // Listing is added first, then Page. Listing is a break column with a break heading, and Page
     // is not.
-    if (has("Listing"))
-        StoreColumn(settings, "Listing",
-                    MakeColumnProperties(host, "Listing", "[Listing]", true, true, nullptr));
+    if (has("Listing")) define("Listing", "[Listing]", true);
     // With both Row and Column fields, the Page column shows the page number followed by row and
     // column joined by a dash; otherwise it shows the number alone.
     const char* reference =
         has("Row") && has("Column") ? "$$PAGE_NUMBER $$ROW-$$COLUMN" : "$$PAGE_NUMBER";
-    StoreColumn(settings, "Page",
-                MakeColumnProperties(host, "Page", reference, true, false, nullptr));
+    define("Page", reference, false);
+    // The names stay in the order of definition; only the user's two arrangements are restored.
+    settings.columnDisplayOrder =
+        InFormerOrder(host, settings.columnDisplayOrder, former.columnDisplayOrder);
+    settings.columnSortOrder =
+        InFormerOrder(host, settings.columnSortOrder, former.columnSortOrder);
     return true;
 } catch (...) {
     PassOn("DefineColumns", kFormLabel);
@@ -96,16 +166,14 @@
 
 std::string FindColumn(host::IHostLocale& locale, const Settings& settings,
                        const std::string& name) {
-    for (const std::string& known : NamesOf(*settings.columnNames))
-        if (locale.CompareText(known, name) == 0) return known;
-    return {};
+    return NameIn(locale, settings.columnNames, name);
 }
 
 void AddColumn(host::IHost& host, Settings& settings, const std::string& name,
                const ColumnProperties* current) {
     // The name also becomes the title. The expression is left empty for the user to fill in, and
-    // the column reads from the database.
-    StoreColumn(settings, name, MakeColumnProperties(host, name, "", true, false, current));
+    // the column reads from the database. It takes part in the sort.
+    StoreColumn(settings, name, MakeColumnProperties(host, name, "", true, false, current), true);
 }
 
 bool MayRemoveColumn(host::IHost& host, const Settings& settings, const std::string& name) {
